DrawLine is meant to accept any int coordinates a caller computes, yet a long slanted line whose end points lie billions of pixels outside the screen can vanish even though it crosses the visible area. Such a line should show the same pixels a full Bresenham walk would plot there.

DrawLine skips to the first step inside the clip and computes the state the full walk would have there: k, the minor steps already taken, and err. Both come from `2 * mnr * first` in int64_t. Each side of the line can be almost 2^32 and `first` can be about 2^31, so that product can approach 2^64 and overflow. The products with `maj` that narrow `first` and `last` have a milder form of the problem: at the extremes of int they pass 2^63 slightly.

Take a line from (-2000000000, -2000000000) to (2000000000, 2000000000) on an 800 x 480 screen. Both sides are 4000000000 and `first` is 2000000000, so num should be about 1.6e19, above the int64_t maximum of about 9.2e18. On a wrapping machine num turns negative, k is clamped to 0, and n starts at -2000000000. The err value is hugely negative as well, so n never reaches the clip and nothing is plotted. With the new arithmetic the product is 8e18, the remainder is 0, k is 2000000000 and err is 4000000000. The walk then starts at (0, 0) and follows the diagonal.

The condition for k amounts to rounding `first * mnr / maj` to the nearest integer, with halves going up. The doubled product is therefore unnecessary: quotient and remainder of the plain product give k, and err follows from the remainder, which is smaller than `maj`. The undoubled product fits in uint64_t, because `last` limits `first` to about 2^31 plus the screen size. A 128-bit type would also work, but it is not standard C++ and is missing on many 32-bit targets. Clamping the end points would change the slope, and with it the pixels.

Ordinary lines must keep their pixels. With maj 4, mnr 2 and first 1, both forms give k = 1 and err = -4. The narrowing products only need unsigned arithmetic, since `offLo - 1` and `offHi + 2` are positive wherever they are used. A test should pin the huge diagonal above, the same line with its ends swapped, a line between the extremes of int, and a steep line, plus a comparison of moderate off-screen lines with a plain step-by-step walk.

@@ -391,17 +391,22 @@
     if (offLo > 0 || offHi < 0) return;
   } else {
     if (offHi < -1) return;
-    if (offLo > 1) first = std::max(first, (offLo - 1) * maj / mnr - 1);
-    last = std::min(last, (offHi + 2) * maj / mnr + 1);
+    // Unsigned products: at the extremes of int they pass 2^63, never 2^64.
+    const uint64_t umaj = uint64_t(maj), umnr = uint64_t(mnr);
+    if (offLo > 1) first = std::max(first, int64_t(uint64_t(offLo - 1) * umaj / umnr) - 1);
+    last = std::min(last, int64_t(uint64_t(offHi + 2) * umaj / umnr) + 1);
   }
   first = std::max<int64_t>(first, 0);
   last = std::min(last, maj);
   if (first > last) return;
-  const int64_t e0 = 2 * mnr - maj;
-  // Minor steps taken before step i: the least k >= 0 with e0 + 2*mnr*(i-1) - 2*maj*k < 0.
-  const int64_t num = e0 + 2 * mnr * (first - 1), den = 2 * maj;
-  const int64_t k = std::max<int64_t>(0, (num >= 0 ? num / den : -((-num + den - 1) / den)) + 1);
-  int64_t err = e0 + 2 * mnr * first - 2 * maj * k;
+  // Minor steps taken before step first: first*mnr/maj rounded to the
+  // nearest, halves up. The product fits 64 unsigned bits but its double may
+  // not, so the error term is made from the remainder.
+  const uint64_t prod = uint64_t(first) * uint64_t(mnr);
+  const int64_t rest = int64_t(prod % uint64_t(maj));
+  const int64_t up = 2 * rest >= maj ? 1 : 0;
+  const int64_t k = int64_t(prod / uint64_t(maj)) + up;
+  int64_t err = 2 * mnr - maj + 2 * (rest - maj * up);
   int64_t m = m0 + sm * first, n = n0 + sn * k;
   // Plain locals in the walk: the pixel stores may alias anything reached
   // through a pointer, which would reload it each step.
